When a theme has no thumbnail, its list entry shows a swatch in the theme's own colours, but the swatch can mislead. A ball set with three colours shows the same colour on all three dots, and one with six colours repeats its first colour on the last dot. A thumbnail file that exists but can't be decoded gives no swatch at all, just an empty picture. Players choose themes by these pictures. The dots should show different entries of the colour list, other list lengths should keep today's colours, and an unreadable thumbnail should be treated like a missing one.

The picture of a list entry comes from one of two sources. If the theme's record names a thumbnail that exists as a resource, that file is loaded and the function returns. Otherwise the entry is coloured from the theme's own record: the tint of a background, the BorderColor of a tube look, or a dark panel with up to three coloured dots for a ball set. Both sources have a gap, and in both cases the player gets a picture that doesn't represent the theme.

The first gap is in how the dots choose their colours. Dot i takes entry i * 3 % size, a stride meant to spread the dots over the list. That works unless the remainder returns to an entry that an earlier dot already uses. For three dots this happens at exactly two list lengths, 3 and 6. The only guard in the loop compares i with the size, which prevents a division by zero and limits the number of dots, but does nothing about repeats.

With the three colours red, green and blue, the present indices are 0, 3 % 3 = 0 and 6 % 3 = 0, so all three dots are red and the set looks as if it had a single colour. With six colours the indices are 0, 3 and 6 % 6 = 0, so the third dot repeats the first. With four colours the result is 0, 3 and 2, which is fine, and from seven colours upwards it is 0, 3 and 6 without any wrapping that matters.

The second gap is in the thumbnail branch. It asks Resources::Exists and then passes the result of LoadTexture straight to SetTexture before returning. Existing only means that the path resolves to a file, though, while LoadTexture gives null when that file is unreadable. In that case the image ends up without a texture, and the return skips the swatch. An Image without a texture draws its built-in shape in its current colour, so the entry probably shows a blank panel, although the theme's colours are available a few lines further down.

For the dots I keep the stride of three and resolve only the collisions: when the computed entry is already taken, the choice moves forward to the next free one, wrapping round. Three colours then give 0, 1 and 2, and six give 0, 3 and 1. Every other length has no collision, so its dots keep exactly the colours they have now. That matters because the lists already in use look right, and there is no reason to change what players see there.

Two simpler formulas are tempting. Taking entries 0, 1 and 2 always avoids repeats, but it changes the swatch of every longer set and gives up the spread, and neighbouring colours in a list may well be similar. Spacing the dots evenly with i * size / 3 is also free of repeats for three or more colours, but a list of twelve would move from 0, 3, 6 to 0, 4, 8. Special-casing the lengths 3 and 6 would work too, but it hides the reason behind two bare numbers.

The choice of entries goes into a small helper in the anonymous namespace that takes only the list length and returns the indices. It returns at most three, and no more than the list holds. The forward search always ends, because it runs only while fewer entries are taken than the list contains. An empty list returns no indices before any remainder is computed, so the division by zero that the old guard prevented still can't occur. The loop then runs over the returned indices, and a missing dot node or a dot without an Image is still skipped as before.

For the thumbnail I test the loaded texture itself and return only when there is one. Otherwise control falls through to the same colour branches that serve a theme without a thumbnail. I keep the Exists check in front, because a missing thumbnail is an ordinary case and there is no need to attempt a load for it. One small difference is that SetTexture is no longer called with null, so a texture already set on the template's image would stay, exactly as it already does when the thumbnail is missing.

The guarantee concerns entries of the list, not colour values. If a set lists the same colour text twice, two dots can still match, and I think that is an honest picture of the data. Lists of one or two colours still light only one or two dots, because repeating a colour to fill the third would be the same mistake again. The constructor's signature and the handlers are unaffected, so the theme screen needs no change.

Tests should pin down the dot colours for lists of three and six entries, and also for four and twelve, to show that the stride survives where it already worked. An empty list should light no dots. For the thumbnail, a resource that exists but holds no valid picture should leave a background entry with its tint, and a readable one should still put its texture on the image.

@@ -2,9 +2,13 @@
  * Binds one list entry's node to a ThemeElement. The constructor fills in the picture, the texts
  * and the button handlers once; RefreshDisplay can then be called again after a state change to
  * pick the visible parts. The handlers pass the element to the actions supplied by the owner, so
- * buying or applying a theme is decided there.
+ * buying or applying a theme is decided there. When a theme's thumbnail is missing or can't be
+ * read, the picture is a swatch in the theme's own colours.
  */
 #include "ui/panels/ThemeItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Prefab.h"
@@ -19,6 +23,27 @@
 void Show(eng::Node* n, bool shown) {
   // Works by scale, so a hidden part stays an active node; a missing one is ignored.
   if (n) n->SetLocalScale(shown ? eng::Vec3{1.f, 1.f, 1.f} : eng::Vec3{0.f, 0.f, 1.f});
+}
+
+// A ball set's swatch has this many dots: the picture's children Dot0, Dot1 and Dot2.
+constexpr size_t kSwatchDots = 3;
+
+// Which entries of a list of `count` colours the dots show, in dot order and no entry twice.
+// A list shorter than kSwatchDots gives one index per entry, an empty one gives none.
+std::vector<size_t> SwatchEntries(size_t count) {
+  std::vector<size_t> entries;
+  while (entries.size() < std::min(kSwatchDots, count)) {
+    // Steps through the colours by three, wrapping round: with 4 colours the dots use 0, 3 and
+    // 6 % 4 = 2.
+    size_t entry = entries.size() * 3 % count;
+    // With 3 or 6 colours the step comes back to an entry already taken, so the next free one is
+    // used: 0, 1, 2 and 0, 3, 1. There always is one, as fewer than `count` are taken here.
+    while (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+      entry = (entry + 1) % count;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 }  // namespace
 
@@ -49,26 +74,27 @@
   const auto& config = ThemeConfig::Instance();
   const ThemeBaseConfig* base = config.GetThemeConfigByID(_element.id);
   if (base && eng::Resources::Exists(base->thumbnail)) {
-    img->SetTexture(eng::Resources::LoadTexture(base->thumbnail));
-    return;
+    // Null when the file is there but can't be decoded; the swatch stands in for it then too.
+    if (auto thumbnail = eng::Resources::LoadTexture(base->thumbnail)) {
+      img->SetTexture(thumbnail);
+      return;
+    }
   }
-  // No thumbnail: a swatch drawn from the theme's own colours.
+  // No usable thumbnail: a swatch drawn from the theme's own colours.
   if (const auto* bg = config.GetBackgroundByID(_element.id)) {
     img->SetColor(bg->tint);
   } else if (const auto* tube = config.GetConduitByID(_element.id)) {
     img->SetColor(tube->BorderColor);
   } else if (const auto* balls = config.GetColorByID(_element.id)) {
     img->SetColor(eng::Color::FromRgb(0x2B3566));
-    for (int i = 0; i < 3; ++i) {
+    // Dots beyond the end of a short colour list are left as the template has them.
+    const std::vector<size_t> entries = SwatchEntries(balls->colors.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
       eng::Node* dot = pic->Find("Dot" + std::to_string(i));
       auto* di = dot ? dot->GetComponent<eng::Image>() : nullptr;
-      // Also keeps an empty colour list from reaching the remainder below, where it would divide
-      // by zero.
-      if (!di || i >= static_cast<int>(balls->colors.size())) continue;
+      if (!di) continue;
       dot->SetActive(true);
-      // Steps through the colours by three, wrapping round: with 4 colours the dots use 0, 3 and 6
-      // % 4 = 2.
-      di->SetColor(eng::Prefab::ParseColor(balls->colors[static_cast<size_t>(i) * 3 % balls->colors.size()]));
+      di->SetColor(eng::Prefab::ParseColor(balls->colors[entries[i]]));
     }
   }
 }
